Several scenario-file tests check for values that are already there before the load, so a loader that does nothing for them still passes. The third difficulty level, the kept difficulty and the zero start month are expected to be 0 in settings that begin at 0. The folder cases follow one another with the same expected folder and ignore the load's result. The test of a second scenario never confirms that the first one's data was present. Make these checks fail when the load leaves the value alone. The loader's behaviour stays as it is.

The weakness is the same in each of these tests: the expected value equals the value the field holds before LoadScenario runs. SessionSettings starts from a zeroed SessionSettingsRecord, and its scenario part has zero defaults too, so an expectation of 0 on a fresh fixture says nothing about the loader. The check has to start from a value that only the load can turn into the expected one.

The clearest case is the difficulty run. The test expects 3, 2 and 0, and its comment says that a short line sets the rest of its run to 0. With the present lines difficulty[2] is 0 before the load. A loader that reads the two given numbers and stops would leave it at 0, and the check would pass although the rule in the comment is broken. If all three levels hold 9 first, the same faulty loader leaves 9 in the third place and the check fails, while a correct one gives 3, 2, 0.

The test that loads without the file's settings has the opposite problem. It seeds optionFlags with 0x1234 and gameLength with 12, which is sound, but it expects difficulty[0] to be 0 without setting it. A loader that wiped the difficulty instead of keeping it would pass. I seed 1, 3 and 4, which differ from zero and from the file's 3, 2, 0 in every position, so neither a wipe nor a read from the file can produce them. I treat setupFlags the same way with kDebtFree, because the file sets kThirdPartyRel there. This is safe to expect: LoadScenario is documented to keep the 168 shared bytes when the scenario settings are not used, and programVersion stays the one exception that the test already checks.

For the 1950 scenario, the month is expected to be 0 after a start date that gives only a year. On a fresh fixture the month is 0 anyway. I put 1 September 1939 into startYmd first, as an earlier scenario would leave it. If the load replaced only the year, the present lines would still see month 0, whereas the new lines would see month 9 and fail. I also check the day directly. The startDay comparison with DayNumber(1950, 0, 0) covers it indirectly, but a separate check names the wrong field. Seeding playSetFile with "Europe" makes the "DEFAULT" expectation start from a previous scenario's name as well.

The folder loop is where state leaks between cases. The cases run in the order CAMPAIGN, CUSTOM, CUSTOM, SCENARIO, SCENARIO, SCENARIO on one world. Take {0, 2}, which follows {7, 0}: if the scenario list were ignored and the folder left untouched, scenarioFolder would still hold "CUSTOM\\" from the case before, and the check would pass. With "Old\\" written before each load, the same fault leaves "Old\\" and fails.

Reordering the cases so that no two neighbours share a folder would hide the leak rather than remove it, and the next case somebody adds could bring it back. A fresh world for every case would also work, but it builds a whole world just to reset two texts. Writing the old folder inside the loop is smaller and keeps the reason beside the check.

LoadScenario also copies the folder into the game state, and it completes the settings whether or not the file was read. The loop therefore checks StateFolder() too, after emptying that text for the same reason. The result of each load is discarded today. The scenario is "Absent", so kResultFail is the documented outcome, and checking it confirms that these cases really take the path of a missing file. The session kind and list selection move into a SCOPED_TRACE, so all three checks in the loop name their case.

The test of a second scenario plants data and then runs world.Reset() and the second load before it looks at anything. Most of the planted values are plain assignments and need no confirmation. The scheduled action and the region technology go through Add and PushBack4, though, and PushBack4 refuses an array of another element size, so I assert that both lists are non-empty first. I use a greater-than check rather than an exact count, because the first file may probably add rows of its own. Continent 3 is not planted by the test but comes from the first file, so I assert that it holds "Asia" before the reset.

The region texts need one more step. They live in SimulationTables, outside the world, and LoadScenario is the call that clears them. Asserting that "Old Name" is still there after world.Reset() shows that the reset does not do this work, so an empty text later can only come from the load. That matches the division of work in the interfaces, where a world does not know the tables a test makes for itself.

No existing expectation becomes weaker. The only one whose number changes is difficulty[0] in the test of kept settings, which goes from 0 to the seeded 1, and a kept 1 proves more than a kept 0. Everything else either keeps its expected value with a harder starting point or is a new check. What the tests should pin down is the effect of the load itself, and the seeds serve only that. The helpers and fixture members they need are already in place.

@@ -36,6 +36,8 @@
 };
 
 TEST_F(ScenarioFile, FillsTheSessionSettingsWithDayNumbersAndNames) {
+  // A fresh record is all zero: with another value here, a 0 expected below is the load's work.
+  for (uint8_t& level : world.sessionSettings.difficulty) level = 9;
   ASSERT_EQ(LoadScenario(targets, "Test1939", "SCENARIO\\", 0x2, true), kResultOk);
   const SessionSettings& s = world.sessionSettings;
   EXPECT_EQ(s.playSetFile, "Europe");
@@ -47,7 +49,7 @@
   EXPECT_EQ(s.victoryHex[1], 20);
   EXPECT_EQ(s.difficulty[0], 3);
   EXPECT_EQ(s.difficulty[1], 2);
-  EXPECT_EQ(s.difficulty[2], 0);  // a short line sets the rest of its run to 0
+  EXPECT_EQ(s.difficulty[2], 0);  // a short line sets the rest of its run to 0, over the 9 from above
   EXPECT_EQ(s.optionFlags, session_options::kFogOfWar | session_options::kAlliedVictory);
   EXPECT_EQ(s.setupFlags, session_setup::kThirdPartyRel);
   EXPECT_EQ(s.scenarioFlags, scenario_flags::kOldFormat);
@@ -73,8 +75,14 @@
   world.unitCounter = 9;
   world.scenarioTexts.lists[2][7] = "Old Text";
   tables.regionTexts[5].texts[0] = "Old Name";
+  // What the file itself and the lists' own functions put there stands before it can be forgotten.
+  ASSERT_EQ(world.continents[3].name, "Asia");
+  ASSERT_GT(world.scheduledActions.Count(), 0u);
+  ASSERT_GT(world.regionTechs.count, 0u);
 
   world.Reset();
+  // The region texts lie outside the world: clearing them is left to the load.
+  ASSERT_EQ(tables.regionTexts[5].texts[0], "Old Name");
   ASSERT_EQ(LoadScenario(targets, "Test1950", "SCENARIO\\", 0, true), kResultOk);
   EXPECT_EQ(world.scheduledActions.Count(), 0u);
   EXPECT_EQ(world.regionTechs.count, 0u);
@@ -91,21 +99,34 @@
   world.sessionSettings.optionFlags = 0x1234;
   world.sessionSettings.gameLength = 12;
   world.sessionSettings.programVersion = 1;
+  // Neither the zeros of an empty record nor the file's own values (3, 2, 0 and kThirdPartyRel):
+  // only values that were kept pass below.
+  world.sessionSettings.difficulty[0] = 1;
+  world.sessionSettings.difficulty[1] = 3;
+  world.sessionSettings.difficulty[2] = 4;
+  world.sessionSettings.setupFlags = session_setup::kDebtFree;
   ASSERT_EQ(LoadScenario(targets, "Test1939", "SCENARIO\\", 0, false), kResultOk);
   const SessionSettings& s = world.sessionSettings;
   EXPECT_EQ(s.optionFlags, 0x1234u);
+  EXPECT_EQ(s.setupFlags, session_setup::kDebtFree);
   EXPECT_EQ(s.gameLength, 12);
-  EXPECT_EQ(s.difficulty[0], 0);
+  EXPECT_EQ(s.difficulty[0], 1);
+  EXPECT_EQ(s.difficulty[1], 3);
+  EXPECT_EQ(s.difficulty[2], 4);
   EXPECT_EQ(s.programVersion, kSessionProgramVersion);
   EXPECT_EQ(s.mapLevel, 2);  // the scenario part is the file's
   EXPECT_EQ(s.startDay, DayNumber(1939, 9, 1));
 }
 
 TEST_F(ScenarioFile, ShortValuesAndALaterStartGiveTheirDefaults) {
+  // As an earlier scenario leaves them: its month, day and file name must not show through.
+  world.sessionSettings.startYmd = ScenarioDate{1939, 9, 1};
+  world.sessionSettings.playSetFile = "Europe";
   ASSERT_EQ(LoadScenario(targets, "Test1950", "SCENARIO\\", 0, true), kResultOk);
   const SessionSettings& s = world.sessionSettings;
   EXPECT_EQ(s.startYmd.year, 1950);
   EXPECT_EQ(s.startYmd.month, 0);
+  EXPECT_EQ(s.startYmd.day, 0);
   EXPECT_EQ(s.startDay, DayNumber(1950, 0, 0));
   EXPECT_EQ(s.playSetFile, "DEFAULT");  // given as an empty field
   EXPECT_EQ(s.regionAxis, 889);
@@ -134,8 +155,14 @@
   const Case cases[] = {{{1, 0}, "CAMPAIGN\\"}, {{7, 0}, "CUSTOM\\"}, {{0, 2}, "CUSTOM\\"},
                         {{0, 1}, "SCENARIO\\"}, {{9, 0}, "SCENARIO\\"}, {{0, 5}, "SCENARIO\\"}};
   for (const Case& c : cases) {
-    LoadScenario(targets, "Absent", "", 0, true, c.choice);
-    EXPECT_EQ(world.sessionSettings.scenarioFolder, c.folder) << c.choice.sessionKind << " " << c.choice.scenarioList;
+    SCOPED_TRACE(testing::Message() << "session kind " << c.choice.sessionKind << ", scenario list "
+                                    << c.choice.scenarioList);
+    // Neighbouring cases share a folder: the one of the case before must not pass for this one's.
+    world.sessionSettings.scenarioFolder = "Old\\";
+    world.gameState.scenarioFolder[0] = '\0';
+    EXPECT_EQ(LoadScenario(targets, "Absent", "", 0, true, c.choice), kResultFail);
+    EXPECT_EQ(world.sessionSettings.scenarioFolder, c.folder);
+    EXPECT_EQ(StateFolder(), c.folder);
   }
 }
 
